Action data can list a unit's enemy player actors with `GetEnemyActors`, but that list covers the whole match regardless of distance. An author who wants an action to react only to opponents nearby has no unit operator for it.

Please add an operator registered as `GetEnemyActorsInRange`, with the menu entry "Logic/Enemy Actors In Range" and the fields `unit` and `range`. It should give the enemy player actors whose logic pose lies within `range` of the unit, measured on the ground plane with the edge included. The existing operators must keep their results.

`GetEnemyActors` reads the unit's team and passes `PlayerActors` a filter that compares teams and nothing else. The list it returns therefore holds opponents standing next to the unit and opponents at the far end of the map alike. The elements are boxed objects, and `HasActorInList` only answers whether such a list contains an actor. An author cannot get from these two to the question of whether an enemy is close, because neither of them looks at a position.

The missing piece is a filter that looks at position as well as team. `PlayerActors` already accepts any predicate, so the walk over the registry needs no change. A new operator can hand it a condition that combines the team test with a distance test. The order of the result is then the registry order that the helper documents, and the values are boxed in the same way, so `HasActorInList` should accept the new list just as it accepts the existing ones.

I considered adding an optional range to `GetEnemyActors` itself. That would need a special value meaning no limit, and it would give an extra field to an operator that saved action data probably uses already. A separate operator leaves the existing one alone and says in its name what it does. Its class can sit beside the helpers in the unnamed namespace, since it is meant to be created through the type registry and no other file needs to name it. Its fields follow the pattern of the other operators: `unit` starts as an empty reference, and `range` starts as a constant of 1.

For the position there are two candidates, the logic pose and the physics body. The comment in `GetPosition` points out that the two need not agree at every moment. I use the logic pose on both sides of the comparison, so an author who reads positions through `GetPosition` and compares them by hand gets an answer consistent with the new operator. To keep that rule in one place, I move the pose lookup and its null check into `NeedPosition`, which `GetPosition` then calls. It throws the same null reference for a missing pose and returns the same `position()`, so `GetPosition` gives what it gives today.

The distance ignores height. The battle plane is x and z, and an opponent in the middle of a jump should not drop out of range because of its height alone. `InGroundRange` subtracts the centre, sets the y component of the difference to zero and compares the squared length with the squared range. Staying with squares avoids a root for each actor, and the comparison uses `<=`, so an actor exactly on the edge counts as in range.

Squaring brings one trap, which is that it drops the sign. Without a separate test, a range of -5 would behave like a range of 5. `InGroundRange` therefore answers false for any negative range before it computes a distance, and the operator returns an empty list. A range of 0 stays legal and matches only an opponent whose pose has the same x and z as the unit's.

Take a unit at (0, 0, 0) with one opponent at (3, 7, 4) and another at (6, 0, 8). `GetEnemyActors` returns both of them, since only their team matters. With `range` at 5, the new operator computes a squared ground distance of 9 + 16 = 25 for the first opponent, and 25 is not greater than 25, so that opponent is listed even though it is 7 units up. The second gives 36 + 64 = 100 and is left out. With `range` at -5 the list is empty.

Missing data is treated differently on the two sides. The operator cannot answer without its own unit or without that unit's pose, so `NeedUnit` and `NeedPosition` throw, as they do for `GetPosition`. An unset `range` source also throws, through `expressions::Need`. An opponent without a pose is merely one candidate among several, so it is skipped and does not fail the evaluation for the others. The centre and the range are read once before the walk, which means every candidate is measured against the same values.

The operator also needs its own entry in `RegisterUnitOperators`, because the comment there says that each addition to the group must be registered explicitly. I place it directly after `GetEnemyActors`, which it resembles most. The opening comment speaks of both actor lists, and that wording becomes wrong once there is a third, so it has to speak of the actor lists in general.

A test should pin down the edge with the (3, 7, 4) opponent at range 5, because that one case covers both the inclusive comparison and the ignored height. Further cases should cover an opponent beyond the range, a teammate inside it, a negative range giving an empty list, and a missing unit throwing. A check that `GetPosition` still returns the pose position and still throws without a pose would guard the shared helper. If some test elsewhere lists the registered operators by count, it would have to be checked against the additional entry.

@@ -2,7 +2,7 @@
  * Evaluates operators on units, teams and positions against the variable table passed to GetValue.
  * Units are read in two ways: LiveUnit turns an unbound reference or a destroyed unit into
  * nullptr, which the team operators answer with 0 or false, while NeedUnit throws a null reference
- * for the operators that cannot answer without a unit. Both actor lists come from one walk over
+ * for the operators that cannot answer without a unit. The actor lists come from one walk over
  * the match manager's player registry, each with its own filter.
  */
 #include "units/unit_operators.h"
@@ -44,6 +44,39 @@
     if (!engine::IsAlive(value)) engine::ThrowNullReference();
     return *value;
 }
+
+/// The position of the unit's logic pose; the pose is required.
+engine::Vector3 NeedPosition(const LogicUnit& unit) {
+    const ::LogicTransform* pose = unit.LogicTransform();
+    if (pose == nullptr) engine::ThrowNullReference();
+    return pose->position();
+}
+
+/// Whether the unit's logic pose lies within `range` of `center` on the ground plane, the edge
+/// included. Heights are ignored, and a unit without a pose is never in range.
+bool InGroundRange(const LogicUnit& unit, const engine::Vector3& center, float range) {
+    const ::LogicTransform* pose = unit.LogicTransform();
+    // Squaring drops the sign, so a negative range is turned away before the comparison.
+    if (pose == nullptr || range < 0.0f) return false;
+    engine::Vector3 delta = pose->position() - center;
+    delta.y = 0.0f;
+    return delta.sqrMagnitude() <= range * range;
+}
+
+/// A new list of the player actors of every other team that are within `range` of the unit on the
+/// ground plane, in the registry's order. Declared here because it is only created through the
+/// type registry.
+class GetEnemyActorsInRange : public TypedOperator<variables::List<variables::object>> {
+public:
+    static constexpr const char* kMenu = "Logic/Enemy Actors In Range";
+    ValuePtr<LogicUnit*> unit = std::make_shared<Class<LogicUnit*>::Ref>();
+    ValuePtr<float> range = std::make_shared<Struct<float>::Const>(1.0f);
+    variables::List<variables::object> GetValue(IVariableTable* vh) const override;
+    void VisitFields(engine::FieldVisitor& v) override {
+        v.Field("unit", unit);
+        v.Field("range", range);
+    }
+};
 
 /// The player actors that `keep` accepts, as objects in registry order; a manager is required.
 template <class Keep>
@@ -87,6 +120,18 @@
     return PlayerActors([own](const Actor& actor) { return actor.team() != own; });
 }
 
+variables::List<variables::object> GetEnemyActorsInRange::GetValue(IVariableTable* vh) const {
+    const LogicUnit& self = NeedUnit(unit, vh);
+    const LogicUnitTeam own = self.team();
+    // Measured between logic poses, the positions GetPosition gives. Center and range are read
+    // once, so every actor is held against the same circle.
+    const engine::Vector3 center = NeedPosition(self);
+    const float reach = expressions::Need(range).GetValue(vh);
+    return PlayerActors([&](const Actor& actor) {
+        return actor.team() != own && InGroundRange(actor, center, reach);
+    });
+}
+
 variables::List<variables::object> GetFriendlyActors::GetValue(IVariableTable* vh) const {
     const LogicUnit& self = NeedUnit(unit, vh);
     const LogicUnitTeam own = self.team();
@@ -114,9 +159,7 @@
 engine::Vector3 unitops::GetPosition::GetValue(IVariableTable* vh) const {
     // Reads the logic pose, whereas GetOffsetPosition starts from the physics body, so the two
     // need not agree at every moment.
-    const ::LogicTransform* pose = NeedUnit(unit, vh).LogicTransform();
-    if (pose == nullptr) engine::ThrowNullReference();
-    return pose->position();
+    return NeedPosition(NeedUnit(unit, vh));
 }
 
 engine::Vector3 GetOffsetPosition::GetValue(IVariableTable* vh) const {
@@ -151,6 +194,7 @@
     FRAY_REGISTER_OPERATOR(LogicUnitTeamGetUnitIdenticalIndexOperator);
     FRAY_REGISTER_OPERATOR(LogicUnitTeamIsUnitFriendlyOperator);
     FRAY_REGISTER_OPERATOR(GetEnemyActors);
+    FRAY_REGISTER_OPERATOR(GetEnemyActorsInRange);
     FRAY_REGISTER_OPERATOR(GetFriendlyActors);
     FRAY_REGISTER_OPERATOR(HasActorInList);
     expressions::RegisterOperator<unitops::GetPosition>("GetPosition");
